The whole-drive restore is tested only with one block size and an archive split over several volume files. It should also cover the default block size with a single volume without a limit, and each run should start from a target drive that does not already hold the source's bytes.

The drive test sets ulBlockPos to 300000 and pulls with a maximum of 2 MiB, then requires more than two volumes. Those values are fixed in the body, so a whole-drive archive in one volume file is not restored here. That case differs in substance: a ulBlockPos of 0 selects the default block size, 0x2000000 bytes, which is larger than the 16 MiB drive. The block grid therefore probably puts no boundary inside the drive's data, and the restore has no volume switch to make.

PartitionRestore just above already runs as a value-parameterized suite over ImageCase, so I want DriveRestore to take the same form. A second copied test would repeat the object and DriveInfo setup for two differing numbers. Reusing kImageGrid is also possible, but its tiny volumes suit the 2 MiB partition, and on a drive eight times that size they would mostly add running time. A grid of two cases is enough: the present pair, and {0, 0}.

The volume check has to follow the case. With {300000, 2 MiB} it still demands more than two volumes. With {0, 0} the present ASSERT_GT would fail on a single file, so that case asserts exactly one volume. The file stem is built from both values, so the present case pulls into rdrive300000_2097152 and the new one into rdrive0_0, and the two sets of files cannot collide.

Running twice on one machine brings a trap: after the first case PHYSICALDRIVE3 holds the source's bytes, so a second restore that writes nothing could still look right. Each case therefore fills the target image with 0xEE before restoring. I take the length from the existing image instead of assuming 16 MiB, so the drive keeps its size. The test will be reported as Grid/DriveRestore with a case index, so any filter that uses the old full name still has to be checked.

@@ -61,7 +61,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, PartitionRestore, ::testing::ValuesIn(kImageGrid));
 
-TEST(DriveRestore, WholeDriveComesBackOnAnotherDrive) {
+// The drive cut into several volumes, and in one volume with the default block size.
+const ImageCase kDriveGrid[] = {{300000, 2 * 1024 * 1024}, {0, 0}};
+
+class DriveRestore : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(DriveRestore, WholeDriveComesBackOnAnotherDrive) {
+  const ImageCase c = GetParam();
   PTQFS_HANDLE h = TQFSCreate();
   ASSERT_NE(h, nullptr);
   UNICODE_STRING name = Counted(u"PHYSICALDRIVE0");
@@ -69,10 +75,17 @@
   const Bytes driveInfo(72, 0xA5);
   UNICODE_STRING driveInfoName = Counted(u"DriveInfo");
   ASSERT_EQ(TQFSSetBinaryProperty(h, &driveInfoName, driveInfo.data(), (ULONG)driveInfo.size(), FALSE), 0u);
-  h->ulBlockPos = 300000;
-  const PullResult pulled = PullArchive(h, "rdrive0", 2 * 1024 * 1024);
+  h->ulBlockPos = c.blockSize;
+  const PullResult pulled = PullArchive(h, "rdrive" + std::to_string(c.blockSize) + "_" + std::to_string(c.maxSize), c.maxSize);
   ASSERT_EQ(TQFSClose(h), 0u);
-  ASSERT_GT(pulled.volumes.size(), 2u);
+  if (c.maxSize != 0) {
+    ASSERT_GT(pulled.volumes.size(), 2u);
+  } else {
+    ASSERT_EQ(pulled.volumes.size(), 1u);
+  }
+  // The target starts out unlike the source, also after an earlier case restored onto it.
+  const std::string targetImage = "disks/PHYSICALDRIVE3.img";
+  WriteHostFile(targetImage, Bytes(HostFile(targetImage).size(), 0xEE));
 
   const RestoreRun run = RunRestore(pulled, {{u"PHYSICALDRIVE0", u"PHYSICALDRIVE3"}}, {"\\??\\PHYSICALDRIVE3"});
   EXPECT_EQ(run.status, 0u) << run.stage;
@@ -83,5 +96,7 @@
   RemoveVolumes(pulled);
 }
 
+INSTANTIATE_TEST_SUITE_P(Grid, DriveRestore, ::testing::ValuesIn(kDriveGrid));
+
 }  // namespace
 }  // namespace archive_test
